The advertisement manager can explain why the interstitial or rewarded gate is closed, and can tell whether today's first-interstitial reward is still due. The manager tests do not ask it these questions directly, so a reason that contradicts its gate, or a question that uses up the reward, could slip through. Please have the gate tests check that the reason is empty while the gate is open and present while it is closed, including for the background interstitial. Also cover the cases where rewarded ads stay available, the rewarded skip, and the due question across a day change.

The gate test asks the manager only yes-or-no questions: IsInterstitialReady, IsRewardedAdReady and their neighbours. The manager also offers InterstitialClosedReason and RewardedClosedReason, whose contract is an empty string while an ad can show and an explanation otherwise. If the two answers drift apart, a developer is told that nothing is wrong while no ad appears, or is given a reason for a gate that is open. The boolean assertions cannot notice either case, because they never look at the reason.

The background interstitial is where such a drift is most likely to hide. Both IsInterstitialReady and InterstitialClosedReason take the isBackgroundInterstitial flag, so the reason has to follow the same timer as the gate. The present lines set the last ad to 4 seconds ago and expect the background kind to be closed, then to 5 seconds ago and expect it to be open. A reason that ignored the flag would still leave both assertions green.

I want the gate and its reason checked as a pair, so I put the comparison into the fixture. InterstitialGateIs and RewardedGateIs fetch both answers and pass them to GateIs, which succeeds only when readiness matches the expected Gate value and the reason is empty exactly for an open gate. The boolean assertions they replace lose nothing, since readiness is still compared with the same expectation as before.

The helpers return a testing::AssertionResult instead of running EXPECT macros themselves. With macros inside the helper, a failure would point at the helper's line, and the gate test calls it several times with different settings. With a returned result, EXPECT_TRUE reports the calling line, and the failure text carries the actual state and the reason. I use a small enum for the expectation because a call with two bare booleans would be hard to read.

I do not compare the exact reason strings here. The monitor test already checks whole status texts, and repeating that wording in the gate test would mean changing two places for one rephrased sentence. What the gate test should pin down is the agreement between the two answers. That rule holds for any wording.

Take the last ad at 4 seconds ago. Today the only assertion is that IsInterstitialReady(true) is false, so an empty InterstitialClosedReason(true) goes unseen. With the new check, that empty string makes GateIs fail, because a closed gate needs a reason. At the same moment I also expect the ordinary interstitial to be open with an empty reason: the shared fixture starts at level 20 with a level interval of 3 seconds, and 4 seconds exceed it. One stored time therefore has to give different answers for the two kinds. At 5 seconds the background gate has to be open and its reason empty.

The monitor loop has a gap of its own. It clicks the rewarded button only if c.rewarded is not nullptr, so a case without a rewarded text says nothing about rewarded ads. Those cases stand for a closed interstitial gate that leaves rewarded ads alone, and an else branch can state that by expecting RewardedClosedReason to be empty. I ask for the reason instead of clicking, because a click would show an ad, and the loop expects ShowCount to stay 0 after each case. Comparing with an empty string also prints the unexpected reason if the check fails.

The rewarded skip needs one separate check. RewardedClosedReason describes whether ShowRewardedAd would fail at once, and its contract counts a show skipped by the debug option as one that does not fail. I therefore assert an empty reason while DebuggerRewardedSkipActive is true, just before the click that completes at once. I do not use RewardedGateIs there, since it also demands that an ad is ready, and the skip does not depend on one. Release builds ignore this switch, but the click beside the new check already relies on a build that honours it.

For the daily reward, IsDailyInterstitialRewardDue must report without claiming. I ask it twice before the first TryConsumeDailyInterstitialReward on 20 December 2026. Suppose the question recorded the day by mistake: the present lines never call it, so they would pass, whereas now the second question would return false and the claim after it would fail too. After a correct claim the question has to return false, and still false at 23:59:59. At 00:00:01 on 21 December it has to return true, the claim succeeds, and the question returns false again.

All of this stays inside the tests, and the production code keeps its behaviour. The expectations follow the contracts declared for the manager's queries, together with the gate results that the tests already assert. I leave the state before Initialize as it is, because the reason for rewarded ads in that state is something I would still have to check before pinning it down.

@@ -16,7 +16,28 @@
 
 namespace {
 
-class AdvertisementManagerTest : public testsupport::AdvertisementTest {};
+class AdvertisementManagerTest : public testsupport::AdvertisementTest {
+protected:
+    enum class Gate { Open, Closed };
+
+    // A gate and the reason given for it must agree: an open gate gives none, a closed one does.
+    static ::testing::AssertionResult InterstitialGateIs(Gate expected, bool isBackgroundInterstitial) {
+        return GateIs(expected, AdvertisementManager::IsInterstitialReady(isBackgroundInterstitial),
+                      AdvertisementManager::InterstitialClosedReason(isBackgroundInterstitial));
+    }
+    static ::testing::AssertionResult RewardedGateIs(Gate expected) {
+        return GateIs(expected, AdvertisementManager::IsRewardedAdReady(), AdvertisementManager::RewardedClosedReason());
+    }
+
+private:
+    static ::testing::AssertionResult GateIs(Gate expected, bool ready, const std::string& closedReason) {
+        const bool open = expected == Gate::Open;
+        if (ready == open && closedReason.empty() == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (open ? "an open" : "a closed") << " gate, but it is "
+                                             << (ready ? "open" : "closed") << " with the reason \"" << closedReason
+                                             << "\"";
+    }
+};
 
 TEST_F(AdvertisementManagerTest, TheLevelCoolDownTakesTheFirstEntryAboveTheLevelOrTheWidestOne) {
     struct Case {
@@ -58,9 +79,9 @@
 TEST_F(AdvertisementManagerTest, GatesFollowTheLevelTheRemoteRecordsRemovalOfAdsAndTheDebugSwitches) {
     LoadAds();
     SetLastAdShown(0);
-    EXPECT_TRUE(AdvertisementManager::IsInterstitialReady(false));
+    EXPECT_TRUE(InterstitialGateIs(Gate::Open, false));
     EXPECT_TRUE(AdvertisementManager::IsRewardedAdAvailable());
-    EXPECT_TRUE(AdvertisementManager::IsRewardedAdReady());
+    EXPECT_TRUE(RewardedGateIs(Gate::Open));
     EXPECT_TRUE(AdvertisementManager::IsBannerAvailable());
 
     dataScope->SetCurrentLevel(14);
@@ -81,19 +102,21 @@
 
     // Removal of ads closes interstitials and the banner, never rewarded ads.
     dataScope->UpdatePlayerConfig(PlayerConfigKeyConstants::IS_REMOVE_ADS_PLAYER_KEY, 1);
-    EXPECT_FALSE(AdvertisementManager::IsInterstitialReady(false));
+    EXPECT_TRUE(InterstitialGateIs(Gate::Closed, false));
     EXPECT_FALSE(AdvertisementManager::IsBannerAvailable());
-    EXPECT_TRUE(AdvertisementManager::IsRewardedAdReady());
+    EXPECT_TRUE(RewardedGateIs(Gate::Open));
     dataScope->UpdatePlayerConfig(PlayerConfigKeyConstants::IS_REMOVE_ADS_PLAYER_KEY, 0);
 
     // The background kind waits for its own timer.
     SetLastAdShown(TimeManager::GetTimeStatic() - 4);
-    EXPECT_FALSE(AdvertisementManager::IsInterstitialReady(true));
+    EXPECT_TRUE(InterstitialGateIs(Gate::Closed, true));
+    // The level's shorter interval has already passed for the ordinary kind.
+    EXPECT_TRUE(InterstitialGateIs(Gate::Open, false));
     SetLastAdShown(TimeManager::GetTimeStatic() - 5);
-    EXPECT_TRUE(AdvertisementManager::IsInterstitialReady(true));
+    EXPECT_TRUE(InterstitialGateIs(Gate::Open, true));
 
     AdvertisementManager::DebuggerInterActive = false;
-    EXPECT_FALSE(AdvertisementManager::IsInterstitialReady(false));
+    EXPECT_TRUE(InterstitialGateIs(Gate::Closed, false));
     AdvertisementManager::DebuggerInterActive = true;
 
     // The rewarded skip of development builds completes every show at once, without an ad.
@@ -170,6 +193,9 @@
         if (c.rewarded != nullptr) {
             overlay.ClickShowRewarded();
             EXPECT_EQ(overlay.StatusText(), c.rewarded);
+        } else {
+            // Asked, not clicked: a click would show the ad.
+            EXPECT_EQ(AdvertisementManager::RewardedClosedReason(), "");
         }
         c.reopen();
         EXPECT_EQ(network.ShowCount(), 0);
@@ -190,6 +216,7 @@
     EXPECT_EQ(overlay.StatusText(), "Rewarded ad done: the reward is due.");
     // An ad that ends within the press is the press's answer.
     AdvertisementManager::DebuggerRewardedSkipActive = true;
+    EXPECT_EQ(AdvertisementManager::RewardedClosedReason(), "") << "a skipped show does not fail";
     overlay.ClickShowRewarded();
     EXPECT_EQ(overlay.StatusText(), "Rewarded ad done: the reward is due.");
     AdvertisementManager::DebuggerRewardedSkipActive = false;
@@ -232,13 +259,20 @@
 }
 
 TEST_F(AdvertisementManagerTest, TheFirstInterstitialRewardIsGrantedOncePerLocalDay) {
+    // Asking whether the reward is due claims nothing: the second answer is the same.
+    EXPECT_TRUE(AdvertisementManager::IsDailyInterstitialRewardDue());
+    EXPECT_TRUE(AdvertisementManager::IsDailyInterstitialRewardDue());
     EXPECT_TRUE(AdvertisementManager::TryConsumeDailyInterstitialReward());
+    EXPECT_FALSE(AdvertisementManager::IsDailyInterstitialRewardDue());
     EXPECT_FALSE(AdvertisementManager::TryConsumeDailyInterstitialReward());
     EXPECT_EQ(dataScope->GetPlayerConfig(PlayerConfigKeyConstants::INTERSTITIAL_REWARD_LAST_CLAIM_DATE_KEY), 20261220);
     clock.SetLocal({2026, 12, 20, 23, 59, 59, 0});
+    EXPECT_FALSE(AdvertisementManager::IsDailyInterstitialRewardDue());
     EXPECT_FALSE(AdvertisementManager::TryConsumeDailyInterstitialReward());
     clock.SetLocal({2026, 12, 21, 0, 0, 1, 0});
+    EXPECT_TRUE(AdvertisementManager::IsDailyInterstitialRewardDue());
     EXPECT_TRUE(AdvertisementManager::TryConsumeDailyInterstitialReward());
+    EXPECT_FALSE(AdvertisementManager::IsDailyInterstitialRewardDue());
 }
 
 TEST_F(AdvertisementManagerTest, WeakAndroidDevicesRunSingleWithAThousandRetries) {
